The counter tests only ever tick one set of labels, so nothing checks that two counters can run side by side. Cover two counters ticking in turn, including while one has a minute carry pending, so that state leaking between them is caught.

The fixture has one CounterFields value, fields, which points at its own hour, minute and second labels. The shown() helper reads those members directly, so it can only report on that one counter. The header says that the caption text is the count and that there is no other copy. One consequence is that advance must treat two sets of labels as unrelated, and I want a test that says so directly.

The most useful moment to check is the pending carry. A counter at 3:59:59 ticks to 3:60:0 and only reaches 4:0:1 on its next tick. If advance remembered that carry anywhere but in the labels, a tick on another counter in between could consume it or pick it up. So I tick fields once from 3:59:59, then tick a second counter that starts at 0:0:0, then tick fields again. The second counter has to read 0:0:1 after its own tick and still read 0:0:1 after the last tick on fields. None of the three ticks reaches the hour wrap, so each advance call should return false.

To read the second counter I need shown for any CounterFields. I prefer an overload that takes the counter to joining the texts by hand in the new test, because the "h:m:s" format then stays in one place. The version without arguments forwards to it with fields, so with labels "3", "60" and "0" it returns "3:60:0" both now and afterwards. The second counter's labels can be local to the test, since no other case needs them, and they can be given "0" at construction, which leaves set() as it is.

The comment above the class speaks of three plain labels, which stops being accurate once a test brings three more, so it should lose the number. The expected values follow from the carry rule and from the text being the whole state, so advance itself should need no change.

@@ -7,7 +7,7 @@
 
 using stopwatch::advance;
 
-// Drives stopwatch::advance on three plain labels whose texts hold the hour, minute and second
+// Drives stopwatch::advance on plain labels whose texts hold the hour, minute and second
 // fields.
 class TestCounter : public QObject {
     Q_OBJECT
@@ -16,8 +16,12 @@
     // advance wrote.
     stopwatch::CounterFields fields{&hour, &minute, &second};
 
-    // Joins the fields as "h:m:s" with no padding.
-    QString shown() const { return hour.text() + u':' + minute.text() + u':' + second.text(); }
+    // Joins a counter's fields as "h:m:s" with no padding.
+    static QString shown(const stopwatch::CounterFields &counter)
+    {
+        return counter.hour->text() + u':' + counter.minute->text() + u':' + counter.second->text();
+    }
+    QString shown() const { return shown(fields); }
     // Expects exactly three colon-separated parts, one for each label.
     void set(const QString &hms)
     {
@@ -91,6 +95,21 @@
         QCOMPARE(shown(), after);
     }
 
+    // Two counters ticking in turn follow their own labels, even while one has a carry pending.
+    void countersAreIndependent()
+    {
+        QLabel otherHour("0"), otherMinute("0"), otherSecond("0");
+        const stopwatch::CounterFields other{&otherHour, &otherMinute, &otherSecond};
+        set("3:59:59");
+        QVERIFY(!advance(fields));
+        QCOMPARE(shown(), QStringLiteral("3:60:0"));
+        QVERIFY(!advance(other));
+        QCOMPARE(shown(other), QStringLiteral("0:0:1"));
+        QVERIFY(!advance(fields));
+        QCOMPARE(shown(), QStringLiteral("4:0:1"));
+        QCOMPARE(shown(other), QStringLiteral("0:0:1"));
+    }
+
     // Crossing 9 to 10 checks the text is a bare decimal number.
     void fieldTextIsPlainDecimal()
     {
